A flux constraint's flag that should read back as 0 passes the model file row tests even when the reader never stores it, because the field is cleared to zeros first. Make a dropped 0 fail, and check that each constraint flag reads back in its own place.

clearField exists so that a value seen after the read must come from the read. For a constraint it assigns FluxConstraint{}, which sets the three flags and the three values to 0. Zero is also a legitimate value for a flag, so the clearing hides a loss: a reader that parses a 0 for UseLower but forgets to store it leaves the 0 from clearField, and a comparison with 0 succeeds. The int, real and text resets are only weak where the expected value is itself zero or empty, and the probes for those formats are probably neither, so I leave them alone.

I set all six constraint members to -1 instead. Giving the flags only nonzero values would also expose a dropped store, but then 0 would not be exercised, although it is one of the two states a flag normally has. Take UseLower written as 0 with a reader that drops it: at present the field holds 0 and passes, while with -1 in place it holds -1 and fails. A correct reader overwrites the -1, so its result does not change.

A second weakness is that three flags with only two states cannot all differ in a single constraint. If UseEqual and UseUpper are both 1, writing UseEqual in both positions goes unnoticed. So I also want a test that sets one flag at a time. With only UseUpper set, the flags are 0, 0, 1; a writer that repeats UseEqual produces 0, 0, 0, and the UseUpper check fails. The two zeros in each pass rely on the -1 from clearField to be meaningful.

This test can build its own ModelFileItem around a local FluxConstraint, because ItemField accepts a reference to one, so it does not depend on which layout rows carry constraints. It uses WriteItem and ReadItem, the same functions the layout's rows go through, under ScopedCLocale so that the decimal point is fixed. The three values are 0.5, -2.5e3 and 7.75, which "%e" reproduces exactly, so they can be compared for equality too.

@@ -40,7 +40,8 @@
   if (f.integer) *f.integer = 0;
   if (f.real) *f.real = 0;
   if (f.text) f.text[0] = '\0';
-  if (f.constraint) *f.constraint = FluxConstraint{};
+  // Not zeros: a flag may be 0 in the file, and one that the read drops must show.
+  if (f.constraint) *f.constraint = FluxConstraint{-1, -1, -1, -1, -1, -1};
 }
 
 void expectProbe(const ModelFileItem& item) {
@@ -102,4 +103,30 @@
   EXPECT_GT(rows, 100);
 }
 
+// One flag set at a time, so a flag written or read in another's place shows.
+TEST_F(ItemRowTest, ConstraintFlagsReadBackInTheirOwnPlaces) {
+  ScopedCLocale cLocale;
+  for (int set = 0; set < 3; ++set) {
+    SCOPED_TRACE(set);
+    FluxConstraint k{set == 0 ? 1 : 0, 0.5, set == 1 ? 1 : 0, -2.5e3, set == 2 ? 1 : 0, 7.75};
+    const ModelFileItem item{"Constraint", ItemFormat::Constraint, k};
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ModelWriter w(file);
+    WriteItem(w, item);
+    std::rewind(file);
+    clearField(item.field);
+
+    ModelReader r(file);
+    EXPECT_TRUE(ReadItem(r, item));
+    EXPECT_EQ(k.UseEqual, set == 0 ? 1 : 0);
+    EXPECT_EQ(k.Equal, 0.5);
+    EXPECT_EQ(k.UseLower, set == 1 ? 1 : 0);
+    EXPECT_EQ(k.Lower, -2.5e3);
+    EXPECT_EQ(k.UseUpper, set == 2 ? 1 : 0);
+    EXPECT_EQ(k.Upper, 7.75);
+    std::fclose(file);
+  }
+}
+
 }  // namespace
